The start of a deal is hard to follow and risky to change. `tablesink::gameStart` works out which chair the deck is composed for, ranks the chairs by card library weight and hands out the cards in two separate branches, all inline between the shuffle and the scene updates. The doubling record has a similar problem: two functions each repeat the lookup of the room's own doubling table. Restructure this so that each of these rules is stated once, apart from the scene updates. Decks, drawing order, service calls, hands, multipliers and messages must stay exactly as they are.

`gameStart` currently mixes decisions with effects. It asks `getControlChair` for a deck chair, may overwrite that answer in a loop over the chairs, shuffles, defines a `deal` lambda, and then picks one of two dealing branches. Only after all of that does it reach `s.PublicCard` and the phase fields. A reader who wants to know who draws first has to go through all of this to find out.

The first awkward point is the new-user table. `deckChair` and `newUser` come out of a structured binding and are then changed inside `if (newUserTable)`. The variable called `deckChair` therefore means the library's choice for a few lines and the first human chair afterwards. The value that `shuffle` receives depends on which assignment ran last.

The second is the dealing itself. Both branches do the same thing: walk some order of chairs, test `dealsTo`, draw a hand and store it. They differ only in the order and in the `cardlogic` call that supplies the cards. Because the loop is written twice, a change to the seating test or to the way a hand is stored has to be checked against both copies.

The third is in the doubling record. `addDoublingData` and `sendShowDoublingMsg` each declare a static empty vector `kNone` and each choose between `*roomInfo->ValueDoubling` and that vector, only so that `multiplier` can look at a size. The rule for which table counts is therefore split: `multiplier` decides on the length, while its two callers decide what an absent table means.

I want the rules to become functions in the anonymous namespace, with `gameStart` left as the sequence of steps. New member functions would need declarations in `tablesink.h`, and nothing outside this source file has any use for them. Free functions that take a `tablesink&` are enough, because the sink's state and helpers are public.

For the deck chair I add `firstHumanChair`, which returns the lowest chair whose user exists and is not a robot, or -1. `gameStart` then keeps the library's answer as `pickedChair` and defines `deckChair` once, as a choice between the two. The flag passed to `shuffle` becomes `newUserTable || pickedNewUser`, which equals the old value: true on a new-user table, and otherwise whatever `getControlChair` gave.

It would be tempting to skip `getControlChair` altogether on a new-user table, since its deck chair is thrown away there. I leave the call alone for two reasons. Its controlled chair still feeds `getDoubling`, and that result is passed to `shuffle` on a new-user table as well. It also probably draws from the table's random source in some cases, so skipping it could shift the later draws and change decks for a given seed.

For the hands I add `dealHands` with a `byWeight` flag. It builds the list of weight and chair pairs in chair order, leaves every weight at 0 when `byWeight` is false, and always runs the stable sort. Equal weights keep their order, so the unweighted case yields chairs 0 to 3 just as the plain loop does. One loop then serves both cases, and only the choice between `getNormalCardsInControl` and `getNormalCards` depends on the flag.

Take weights 0, 7, 0, 7 for chairs 0 to 3 in a room without the card library. The present `else` branch sorts them so that the chairs draw in the order 1, 3, 0, 2, and `dealHands` with `byWeight` true gives the same order. If the card library is open, the present first branch deals to 0, 1, 2, 3. The new function sees four zero weights there, and the stable sort leaves the order as 0, 1, 2, 3.

The weight query needs some care, because it is a service call. Today it is made for each seated human in the weighted branch, even for one whom `dealsTo` later rejects, and it is not made in the other branch. I keep both properties by guarding the query with `byWeight` and by testing `dealsTo` only in the dealing loop. Skipping the query for users who get no hand might look like a small gain, but it would change which calls the service receives, and that is not the purpose here.

Storing a hand also has a detail that must survive. `HandCards` is assigned, while `bakHandCards` is appended to, so an earlier backup stays in front of the new cards. I move those two statements as they are, together with the comment that explains them. The `dealsTo` comment says that `gameStart` runs the test before drawing, which would no longer be accurate, so it now names `dealHands`.

For the multipliers, `multiplier` takes the `config::RoomInfo` instead of a vector and resolves the table itself. An absent table and a table of the wrong length both fall through to `value_doubling`. That matches the present outcome, because an empty `kNone` also fails the length test. Both callers shrink to a single call, and no dummy vector is needed any more.

A short example shows that this holds. Suppose a room has no table of its own and the doubling type is -1. Today the caller passes `kNone` and `multiplier` returns 1 from the range check, and the new version returns 1 from the same check before it looks at the room. With type 0 in the same room, today's code finds size 0 instead of `VALUE_DOUBLING_LEN` and returns `value_doubling[0]`. The new code finds no table and returns the same entry.

The callers need no change. The bidding and match start code call `gameStart`, `addDoublingData` and `sendShowDoublingMsg` through the class, and those signatures stay as they are. The helpers have internal linkage, so they cannot clash with names in the other source files of the sink.

Since no result should move, the tests should pin the present behaviour. One case should use the weights 0, 7, 0, 7 and check which chair gets which five cards of a known deck. Another should cover a new-user table with robots in chairs 0 and 1 and a human in chair 2, where the chair passed to `shuffle` is 2 under both versions. A third should add a doubling in a room whose own table has the wrong length and expect the default multiplier. Any existing test that calls `gameStart` should pass without adjustment.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// True for a user whose status is above Free and is not Watch. gameStart tests it before drawing,
+// True for a user whose status is above Free and is not Watch. dealHands tests it before drawing,
 // so a chair that fails takes no hand from the deck.
 bool dealsTo(const frame::UserPtr& u) {
   if (!u) return false;
@@ -33,15 +33,51 @@
   return v < 0 ? -v : v;
 }
 
-// The room's own table counts only when it has exactly VALUE_DOUBLING_LEN entries; otherwise
-// value_doubling is used. A type outside the range gives 1, which leaves the callers' products
-// unchanged.
-std::int64_t multiplier(const std::vector<std::int64_t>& roomValues, std::int64_t type) {
+// The room's own table counts only when it is there and has exactly VALUE_DOUBLING_LEN entries;
+// otherwise value_doubling is used. A type outside the range gives 1, which leaves the callers'
+// products unchanged.
+std::int64_t multiplier(const config::RoomInfo& room, std::int64_t type) {
   if (type < 0 || type >= VALUE_DOUBLING_LEN) return 1;
-  if (static_cast<std::int64_t>(roomValues.size()) == VALUE_DOUBLING_LEN) {
-    return roomValues[static_cast<std::size_t>(type)];
-  }
-  return value_doubling[static_cast<std::size_t>(type)];
+  const auto at = static_cast<std::size_t>(type);
+  const auto& own = room.ValueDoubling;
+  if (own && static_cast<std::int64_t>(own->size()) == VALUE_DOUBLING_LEN) return (*own)[at];
+  return value_doubling[at];
+}
+
+// The lowest chair with a human user, -1 when there is none.
+std::int64_t firstHumanChair(const tablesink& t) {
+  for (int c = 0; c < CHAIR_COUNT; ++c) {
+    const auto u = t.userAt(c);
+    if (u && !u->IsRobot()) return c;
+  }
+  return -1;
+}
+
+// Deals the shuffled deck. By weight, the user with the highest card library weight draws first and
+// each hand is drawn under his card library; otherwise the chairs draw plain hands in chair order.
+void dealHands(tablesink& t, bool byWeight) {
+  std::vector<std::pair<std::int64_t, int>> order;
+  for (int c = 0; c < CHAIR_COUNT; ++c) {
+    std::int64_t weight = 0;
+    if (byWeight) {
+      const auto u = t.userAt(c);
+      if (u && !u->IsRobot()) weight = t.services->GetUserCardLibraryrWeightValue(t.player(c).userID);
+    }
+    order.emplace_back(weight, c);
+  }
+  // The stable sort keeps chair order among equals: weights 0, 7, 0, 7 deal to chairs 1, 3, 0, 2,
+  // and equal weights to 0, 1, 2, 3. Robots and empty chairs weigh 0.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto [w, c] : order) {
+    (void)w;
+    if (!dealsTo(t.userAt(c))) continue;
+    PlayerInfo& p = t.player(c);
+    const Cards cards = byWeight ? t.logic->getNormalCardsInControl(p.userID) : t.logic->getNormalCards();
+    // HandCards is replaced but bakHandCards is appended to, so whatever the backup held before the
+    // deal stays in front.
+    p.HandCards = cards;
+    p.bakHandCards.insert(p.bakHandCards.end(), cards.begin(), cards.end());
+  }
 }
 
 }  // namespace
@@ -154,48 +190,14 @@
 
 void tablesink::gameStart() {
   GameScene& s = gameScene;
-  auto [deckChair, controlChair, newUser] = getControlChair();
+  const auto [pickedChair, controlChair, pickedNewUser] = getControlChair();
   const std::int64_t doubling = getDoubling(controlChair);
   const bool newUserTable = roomInfo->RoomID == 0 && !table->IsPrivate();
-  // This table replaces the library's choice with the first human chair, or -1 if there is none.
-  // The doubling worked out above from the controlled chair is still passed to shuffle.
-  if (newUserTable) {
-    deckChair = -1;
-    for (int c = 0; c < CHAIR_COUNT; ++c) {
-      auto u = userAt(c);
-      if (u && !u->IsRobot()) {
-        deckChair = c;
-        break;
-      }
-    }
-    newUser = true;
-  }
-  logic->shuffle(roomInfo->Test, deckChair, s.FirstActionChair, doubling, newUser);
-  // HandCards is replaced but bakHandCards is appended to, so whatever the backup held before the
-  // deal stays in front.
-  auto deal = [&](int c, Cards cards) {
-    PlayerInfo& p = player(c);
-    p.HandCards = cards;
-    p.bakHandCards.insert(p.bakHandCards.end(), cards.begin(), cards.end());
-  };
-  if (newUserTable || roomInfo->IsOpenCardLibrary) {
-    for (int c = 0; c < CHAIR_COUNT; ++c)
-      if (dealsTo(userAt(c))) deal(c, logic->getNormalCards());
-  } else {
-    std::vector<std::pair<std::int64_t, int>> order;
-    for (int c = 0; c < CHAIR_COUNT; ++c) {
-      auto u = userAt(c);
-      const std::int64_t w = (!u || u->IsRobot()) ? 0 : services->GetUserCardLibraryrWeightValue(player(c).userID);
-      order.emplace_back(w, c);
-    }
-    // The highest weight draws first, and the stable sort keeps chair order among equals: weights
-    // 0, 7, 0, 7 deal to chairs 1, 3, 0, 2. Robots and empty chairs weigh 0.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto [w, c] : order) {
-      (void)w;
-      if (dealsTo(userAt(c))) deal(c, logic->getNormalCardsInControl(player(c).userID));
-    }
-  }
+  // A new-user table replaces the library's choice with the first human chair. The doubling worked
+  // out above from the controlled chair is still passed to shuffle.
+  const std::int64_t deckChair = newUserTable ? firstHumanChair(*this) : pickedChair;
+  logic->shuffle(roomInfo->Test, deckChair, s.FirstActionChair, doubling, newUserTable || pickedNewUser);
+  dealHands(*this, !newUserTable && !roomInfo->IsOpenCardLibrary);
   s.PublicCard = logic->getOneCard();
   s.Phase = Phase_Start;
   s.PhaseIndex = 0;
@@ -223,9 +225,7 @@
 // Keeps one entry per type: a type with multiplier 2 added twice ends at 4. The entries are later
 // multiplied together in reportTaskAndUpdateGameScore.
 void tablesink::addDoublingData(std::int64_t doublingType) {
-  static const std::vector<std::int64_t> kNone;
-  const auto& values = roomInfo->ValueDoubling ? *roomInfo->ValueDoubling : kNone;
-  const std::int64_t m = multiplier(values, doublingType);
+  const std::int64_t m = multiplier(*roomInfo, doublingType);
   for (auto& d : gameScene.DoublingDetails) {
     if (d.DoublingType == doublingType) {
       d.DoublingTimes *= m;
@@ -238,10 +238,8 @@
 // Times is the product for the given types alone, not the deal's running total, and is 1 for an
 // empty list.
 void tablesink::sendShowDoublingMsg(const std::vector<std::int64_t>& types) {
-  static const std::vector<std::int64_t> kNone;
-  const auto& values = roomInfo->ValueDoubling ? *roomInfo->ValueDoubling : kNone;
   std::int64_t times = 1;
-  for (auto t : types) times *= multiplier(values, t);
+  for (auto t : types) times *= multiplier(*roomInfo, t);
   nlohmann::ordered_json j{{"Index", gameScene.Index}, {"Times", times}};
   table->SendGameData(-1, "CMD_SHOWDOUBLING", dumpText(j));
 }
